When a Connect fails, the error is sometimes not the real cause. If the line hangs up during the rate search or the device-ID query, the user can be told that the logger is silent or that the device is not a logger. A cancelled query on a line carrying NMEA is also reported as "not a logger", and a refused query on any other line is classed as silence. Connect should report the lost line, refusal or cancellation for what it is. If the program closes before NMEA has been recognised, Connect should say so and skip the rate search.

FindOnDevice turns everything that can go wrong after the open into one LinkError, and the user acts on that error. A wrong cause therefore sends them after the wrong remedy: checking the rate when the adapter was pulled, or looking for another device when the query was merely cancelled. The listening loop already handles a hang-up properly, with LinkFault::Lost and a text of its own. The steps after the loop are less careful.

The first weak step is the rate search. When FindLoggerRate returns an error, the present code copies found.error into the outcome as it is. If the cable goes while the search is running, the search may well end as if no logger had answered, because an absent line is quiet at any rate. I have not checked what the search does internally on a hang-up, so I only replace its error when session_.HungUp() is true and the fault is not already LinkFault::Lost. If the search has recognised the loss itself, its own message stays.

The second weak step is the device-ID query. Today only CommandResult::Disconnected counts as a lost line there. Take a query that returns NoAnswer while HungUp() is true, on a line where the reader had recognised NMEA. The present code goes to the LineKind() test, sets notALogger and reports NotALoggerError(path). With the new lines the same input gives LinkFault::Lost with DisconnectedText(path), and notALogger stays false.

I put that check directly after QueryDeviceId, before the reader is started again, because there is no point in starting a reader on a line that has gone. I leave a result of Done alone even if the line hangs up just afterwards. The ID has arrived by then, so the connection did succeed, and the restarted reader should probably report the loss through OnLineLost.

The third problem is that the last branch treats every remaining result alike. On a line with NMEA, Cancelled and NotConnected both become "not a logger", although a query that was cut short or never sent says nothing about the device. I limit that verdict to NoAnswer and Refused. Refused stays in because a plain GPS receiver may well reject a command it does not know, and that case already gets this verdict today. A narrower rule would change a result that I have no reason to call wrong.

Without NMEA, the same branch gives each result LinkFault::Silent and appends " to the device-ID query" to ResultText(asked). That suits NoAnswer, but a refusal is an answer, so Silent is false there. The sentence also reads badly, since ResultText probably already says that the command was refused. For /dev/ttyUSB0 and Refused, the new code gives LinkFault::Other and "/dev/ttyUSB0: the logger refused the device-ID query". Cancelled and NotConnected get messages of their own in the same way, while NoAnswer keeps its present fault and wording.

Closing is the remaining case. The listening loop ends when closing_ is set, but control then falls into the !nmea block and starts FindLoggerRate as if the listening time had simply run out. That delays the close for a search nobody wants, and its result would describe a line that was hardly listened to. I return the closing error at the top of that block, before the search. If NMEA was already recognised, I let the ID query go ahead: it is a single command, and its outcome is still meaningful.

The closing text already exists in Connect and the hang-up text in the loop, so I move both into small helpers in an unnamed namespace and use them in both places. That keeps the wording identical without touching the class declaration. The messages for a missing ID go into a third helper with a switch on CommandResult. Extending ResultText instead would be wrong, because it describes commands in general and other code relies on its wording.

I considered one check at the very end of FindOnDevice that rewrites any error to Lost when HungUp() is true. It would be shorter, but it would also replace a more precise Lost message from the search, and notALogger could already be set by then and would have to be cleared again. Checking at each step keeps the error and the flag consistent.

Tests with a fake session should pin down a hang-up during the search, and a hang-up with NoAnswer on an NMEA line, both expecting Lost and notALogger false. Cancelled on an NMEA line should give Other and also leave notALogger false, while NoAnswer and Refused with NMEA still set it. Refused without NMEA should give Other with the refusal text. A shutdown during the listening loop, before NMEA is recognised, should finish with the closing error and no call to FindLoggerRate.

@@ -16,6 +16,35 @@
 #include "link/link_state.h"
 
 namespace pelmora {
+
+namespace {
+
+// A Connect refused or given up because the controller is shutting down.
+LinkError ClosingError(const std::string& path) {
+    return {LinkFault::Other, 0, path + ": the program is closing"};
+}
+
+// The line hung up before the logger was found.
+LinkError LostWhileConnecting(const std::string& path) {
+    return {LinkFault::Lost, 0, path + ": the line went away while connecting"};
+}
+
+// Why the device-ID query brought no ID on a line that is still there.
+LinkError NoIdError(const std::string& path, CommandResult asked) {
+    switch (asked) {
+        case CommandResult::Refused:
+            return {LinkFault::Other, 0, path + ": the logger refused the device-ID query"};
+        case CommandResult::Cancelled:
+            return {LinkFault::Other, 0, path + ": the device-ID query was cancelled"};
+        case CommandResult::NotConnected:
+            return {LinkFault::Other, 0, path + ": the port was not open for the device-ID query"};
+        default:
+            return {LinkFault::Silent, 0,
+                    path + ": " + std::string(ResultText(asked)) + " to the device-ID query"};
+    }
+}
+
+}  // namespace
 
 std::string_view StateText(DeviceState state) {
     switch (state) {
@@ -89,7 +118,7 @@
 
 LinkError DeviceController::Connect(const std::string& path, int baudRate) {
     if (closing_.load()) {
-        return {LinkFault::Other, 0, path + ": the program is closing"};
+        return ClosingError(path);
     }
     {
         std::lock_guard lock(portMutex_);
@@ -144,7 +173,7 @@
     // judged other, or when closing.
     while (std::chrono::steady_clock::now() < deadline && !closing_.load()) {
         if (session_.HungUp()) {
-            outcome.error = {LinkFault::Lost, 0, path + ": the line went away while connecting"};
+            outcome.error = LostWhileConnecting(path);
             return outcome;
         }
         nmea = session_.LinkAlive() && session_.LineKind() == kLineKindNmea;
@@ -154,13 +183,20 @@
         std::this_thread::sleep_for(timings.detectTick);
     }
     if (!nmea) {
+        // When closing, the other rates are not tried: the close waits for this job.
+        if (closing_.load()) {
+            outcome.error = ClosingError(path);
+            return outcome;
+        }
         // Anything heard at all, even garbled, is passed to the rate search as heardBefore. The
         // reader is stopped because FindLoggerRate needs it stopped.
         const bool heard = session_.LinkAlive() || session_.LineKind() != kLineKindNone;
         session_.StopReader();
         const RateSearchResult found = session_.FindLoggerRate(baudRate, heard);
         if (!found.error.ok()) {
-            outcome.error = found.error;
+            // A line that went away may look silent to the search; the loss is the real cause.
+            const bool lost = session_.HungUp() && found.error.fault != LinkFault::Lost;
+            outcome.error = lost ? LostWhileConnecting(path) : found.error;
             return outcome;
         }
         outcome.foundRate = found.foundRate;
@@ -171,6 +207,12 @@
     // On either path the reader is running here, and the ID query needs it stopped.
     session_.StopReader();
     const CommandResult asked = session_.QueryDeviceId(outcome.id);
+    // A lost line explains a missing ID before anything else does; the reader is left stopped.
+    if (asked == CommandResult::Disconnected ||
+        (asked != CommandResult::Done && session_.HungUp())) {
+        outcome.error = {LinkFault::Lost, 0, DisconnectedText(path)};
+        return outcome;
+    }
     session_.StartReader();
     if (asked == CommandResult::Done) {
         // The recorded rate is the found rate only when it was kept. Configured at 115200 and
@@ -178,15 +220,14 @@
         session_.RecordLink(path, outcome.keptRate ? outcome.foundRate : baudRate);
         return outcome;
     }
-    if (asked == CommandResult::Disconnected) {
-        outcome.error = {LinkFault::Lost, 0, DisconnectedText(path)};
-    } else if (session_.LineKind() == kLineKindNmea) {
-        // NMEA, but no answer to the device-ID query: a GPS receiver, not a logger.
+    // NMEA, but silence or a refusal to the device-ID query: a GPS receiver, not a logger. A query
+    // that was cancelled or never sent says nothing about the device.
+    const bool judged = asked == CommandResult::NoAnswer || asked == CommandResult::Refused;
+    if (judged && session_.LineKind() == kLineKindNmea) {
         outcome.notALogger = true;
         outcome.error = NotALoggerError(path);
     } else {
-        outcome.error = {LinkFault::Silent, 0,
-                         path + ": " + std::string(ResultText(asked)) + " to the device-ID query"};
+        outcome.error = NoIdError(path, asked);
     }
     return outcome;
 }
